Keep the voice outline within the piano roll's rows and around notes that have a row. Today a note near the top or bottom edge pushes the outline's band past the first or last row, so it paints outside the item's bounds and can leave stale pixels behind. In a pattern placed by tonic, one note whose tonic is not set yet stretches the band down to the bottom of the roll. The band should stop at the roll's edges and ignore notes whose key or tonic lies outside it. If no note qualifies, no outline should be drawn. Other bands should stay as they are.

`Band` decides where the voice outline sits vertically. It takes the lowest and highest key of the open pattern's notes, adds `kMarginRows` rows on both sides, and turns the result into scene coordinates. `paint` then uses the band's centre and half its height as the geometry for `PaintVoiceOutline`. A wrong band therefore does more than misplace an edge, because the whole outline is scaled and centred by it.

The first weakness is the margin. `kMarginRows` is 2, and the present expression for the top is `(127 - highest - kMarginRows) * h`, with no lower limit. Any note with key 126 or 127 gives a negative top. In the same way, a note with key 0 or 1 puts the bottom, `(128 - lowest + kMarginRows) * h`, below the end of row 128. The item's bounds cover 128 rows and no more, so the outline is then painted outside its own `boundingRect`.

Qt relies on an item staying inside its bounding rectangle. When the item is updated or moved, the scene invalidates the area it reported and knows nothing of pixels outside that area. Those pixels can survive as leftovers until something else repaints them. The scene may also clip them in some repaints and not in others, so the result depends on what happened to be exposed.

The second weakness is in how keys are collected. For rap type 1 the loop reads `note.tonic()` instead of `note.key_index()`, and a note's tonic is -1 until the work sets it. The loop takes that -1 as an ordinary key. `lowest` starts at 127 and drops to -1, and the band reaches down past the last row even when every other note sits in the middle of the roll. The comment that the first note sets both bounds is also wrong for this value, since `highest` starts at 0 and stays there.

Take a row height of 10 and two notes with tonics 60 and -1. The present code gets `highest` 60 and `lowest` -1, so top is (127 - 60 - 2) × 10 = 650 and bottom is (128 + 1 + 2) × 10 = 1310. The roll itself ends at 1280. The centre lands at 980 and the half height is 330, so a voice that belongs around key 60 becomes a huge shape far below it. With the unset tonic ignored, the band runs from 650 to (128 - 60 + 2) × 10 = 700, centred at 675 with a half height of 25.

For the edge case, take keys 120 and 127 with the same row height. The present top is (127 - 127 - 2) × 10 = -20 and the bottom is (128 - 120 + 2) × 10 = 100. With the limit, the top becomes 0 and the bottom stays at 100. The centre moves from 40 to 50 and the half height goes from 60 to 50, so the outline fills exactly the part of the band that lies on the roll.

Limiting the margin alone would not be enough. With the tonics 60 and -1, a band clamped to the roll would still run from 650 to 1280, inside the bounds but still wrong. Ignoring unset tonics alone would not be enough either, because a valid key 127 would still push the top above the roll. The two measures belong together: first decide which notes have a row, then keep the margin around those rows on the roll.

I test the key against the range of the roll rather than against -1 specifically. `Note` has a check state for a key out of range, so such keys can probably exist in a pattern for a while, and a key of 130 distorts the band at the top just as -1 does at the bottom. A note outside 0 to 127 has no row, so there is nothing for the outline to sit behind. Falling back to `key_index()` when the tonic is missing would be another option, but in this mode the band is deliberately placed by tonic, and that fallback would mix two different positions in one band.

Setting a clip rectangle on the painter is an alternative for the edges. It would hide the overflow but leave the centre and half height computed from the oversized band, so the mirrored outline would be cut on one side only. Limiting the band itself keeps the shape whole, and it also gives a correct answer to anyone who calls `Band` directly, as it is public.

The collection of keys moves into a small helper in the anonymous namespace, which returns an optional span. This removes the need for starting values at opposite ends: the first note with a row sets both bounds, and the absence of a span says plainly that there was none. A pattern without notes falls under the same case, so the separate note count check becomes unnecessary. The top key is derived from `PianoScaleYAxis::kRows`, so the range test and the row limits share one source.

When no note has a row, `Band` returns an empty rectangle, and `paint` already leaves early on an empty band. Its order stays the same, with the outlines requested before the band is examined. That matters because `OutlinesOf` also starts a background read when the rendering has changed, so a pattern whose tonics are still missing can have its outlines ready by the time they are set. Drawing then resumes with the next repaint after that.

A test should pin down both weaknesses through `Band`. Keys 60 and 72 with rows of 10 must still give 530 to 700, which guards the ordinary case. Keys at 0 and 127 must give a band from 0 to the full 128 rows. For rap type 1, a set tonic beside an unset one must give the band of the set one alone, and a pattern with only unset tonics must give an empty band. A key above 127 next to a normal key is worth one more check, since it takes the other side of the range test.

@@ -3,7 +3,8 @@
  * pattern's rectangle in rect_, which the scene receives as the item's bounds, so it has to run
  * after a change of pattern, position or zoom. The paint method compares that cache with the
  * current rectangle, takes the vertical extent from Band and hands the result to
- * PaintVoiceOutline.
+ * PaintVoiceOutline. Band goes by the notes that have a row on the roll and stops at the roll's
+ * first and last row, because the scene does not clean up what is painted outside the bounds.
  */
 #include "view/piano/voice_outline_item.h"
 
@@ -11,6 +12,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/voice_outlines.h"
 #include "document/document.h"
@@ -28,6 +30,35 @@
 namespace {
 
 constexpr float kOpacity = 0.28f;
+
+// The key of the roll's top row; the bottom row has key 0.
+constexpr int kTopKey = PianoScaleYAxis::kRows - 1;
+
+/// The lowest and the highest row that a pattern's notes take, as keys.
+struct KeySpan {
+    int lowest;
+    int highest;
+};
+
+/// The rows of the pattern's notes; empty when no note has one. A note whose key lies outside the
+/// roll is passed over, and so is a note placed by its tonic while that is not set (-1).
+std::optional<KeySpan> RowsOfNotes(const SingPattern& pattern) {
+    const bool by_tonic = pattern.rap_type() == 1;
+    std::optional<KeySpan> span;
+    for (int i = 0; i < pattern.GetNoteCount(); ++i) {
+        const Note& note = *pattern.GetNote(i);
+        const int key = by_tonic ? note.tonic() : note.key_index();
+        if (key < 0 || key > kTopKey) {
+            continue;
+        }
+        if (!span) {
+            span = KeySpan{key, key};
+        }
+        span->lowest = std::min(span->lowest, key);
+        span->highest = std::max(span->highest, key);
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -66,25 +97,23 @@
 
 QRectF VoiceOutlineItem::Band() const {
     const auto& pattern = controller_->pattern();
-    if (!pattern || pattern->GetNoteCount() == 0) {
+    if (!pattern) {
         return {};
     }
-    const bool by_tonic = pattern->rap_type() == 1;
-    // Starting at opposite ends lets the first note set both bounds.
-    int lowest = 127;
-    int highest = 0;
-    for (int i = 0; i < pattern->GetNoteCount(); ++i) {
-        const Note& note = *pattern->GetNote(i);
-        const int key = by_tonic ? note.tonic() : note.key_index();
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
+    const std::optional<KeySpan> span = RowsOfNotes(*pattern);
+    if (!span) {
+        return {};
     }
+    // A note of key k fills the row from (127 - k) × h down one row. The margin ends at the edge
+    // of the roll: the item's bounds do not reach further.
+    const double first_row = std::max(kTopKey - span->highest - kMarginRows, 0.0);
+    const double end_row = std::min(PianoScaleYAxis::kRows - span->lowest + kMarginRows,
+                                    static_cast<double>(PianoScaleYAxis::kRows));
+    // With keys 60 to 72 and rows of 10 pixels, top is (127 - 72 - 2) × 10 = 530 and bottom is
+    // (128 - 60 + 2) × 10 = 700. With key 127 as the highest, top is 0 instead of -20.
     const double h = controller_->RowHeight();
-    // A note of key k fills the row from (127 - k) × h down one row.
-    const double top = (127 - highest - kMarginRows) * h;
-    // With keys 60 to 72 and rows of 10 pixels, top is (127 - 72 - 2) × 10 = 530 and bottom is
-    // (128 - 60 + 2) × 10 = 700.
-    const double bottom = (128 - lowest + kMarginRows) * h;
+    const double top = first_row * h;
+    const double bottom = end_row * h;
     return QRectF(rect_.left(), top, rect_.width(), bottom - top);
 }
 
@@ -98,6 +127,7 @@
     const QList<VoiceOutline> outlines = VoiceOutlines::GetInstance()->OutlinesOf(*pattern);
     const QRectF band = Band();
     if (outlines.isEmpty() || band.isEmpty()) {
+        // No outline is known yet, or no note has a row for the voice to lie behind.
         return;
     }
     const QRectF exposed = option->exposedRect.isNull() ? rect_ : option->exposedRect.intersected(rect_);
